The follow-up road compares the form's list with the patient's stored visits, but it reads both only after the new visit is saved. If saving overwrote the readings, dates or advice of the visit the patient already had, the list and the database would still agree and the list comparison would pass. The road should also prove that the earlier visit is stored after the save exactly as it was before the consultation, in the columns the form lists, and that the 170/100 visit stands beside it under a key of its own. The existing checks on the list stay.

The last part of the road reads the rows of the form's grid into listed, reads the patient's rows with jlzt = 0 into stored, sorts both by their first column, requires two rows and compares the two lists. This shows that the form displays what the database holds at that moment. It says nothing about whether the database holds the right thing, because both sides are read after the save.

The gap matters because this patient already has a visit when the road begins: the road reads a GRBJH for the card and requires it not to be empty before it opens the consultation screen. A save that wrote into that row as well as adding a new one would damage a medical record. The form would then probably reload the damaged row, and the comparison would find the same damaged values on both sides.

Take an earlier visit with the key 1 and, as an example, the readings 150 and 95. Suppose a faulty save adds a visit with 170 and 100 and also sets the earlier row to 170 and 100. Under the present lines listed has two rows, stored has the same two rows, and both final checks pass. With a copy taken beforehand, the row with 150 and 95 is no longer among the stored rows, so removeOne returns false and the road fails at that point. When the save behaves, the stored rows are the untouched 150 and 95 row and the new one. Removing the first leaves exactly one row, whose columns 3 and 4 are 170 and 100.

I therefore need the same query twice, once before the consultation screen opens and once after the save. Copying the select and the date conversion would give two versions that could drift apart, and a difference in formatting would then look like a changed visit. I move the query and the conversion into storedVisits, and the sorting into byKey, which the grid's rows also need. Driver::rows is a const member, so storedVisits can take the driver by const reference.

Another way would be to compare the earlier visit with fixed values from the demo data. That would tie the road to readings and dates which the demo hospital may well choose relative to the current day. A copy taken at run time needs no such knowledge, and it covers all seven columns of the list. I take it before openConsultation, not just before the new visit is entered, so that a change made while the patient is accepted or the form opens is caught too.

The earlier copy must hold exactly one row, and I assert that at once. The road already requires two rows after one save, so one row beforehand is the matching expectation, and earlier[0] is then safe to use. I also compare the keys of the two visits. Without that, two rows sharing one LSH would satisfy the other checks, although the sort relies on the key to put both lists in the same order.

The existing checks keep their strength. The list must still have two rows, and the sorted grid rows must still equal the stored rows in every column. The dates still go through QDateTime with the same output format, so a value that cannot be read as a date still becomes an empty text on the stored side, as today. The new comparison covers only the listed columns, so a change in some other column of the earlier visit is outside what it proves.

The one assumption I make about the program is that adding a visit leaves the listed columns of the older one alone. That is probably so, since a follow-up record describes its own date and readings, but it should be confirmed by running the road. The comment at the top of the file describes what the road proves, so it gains the statement about the earlier visit. No header changes, because both helpers live in the unnamed namespace beside kToday.

@@ -1,6 +1,7 @@
 // The follow-up road from the consultation screen: the due patient's form opens in front of the
 // screen and takes the keyboard; a visit with a high blood pressure is typed and saved by keys
-// and clicks, and what the form lists is what the database holds, row by row.
+// and clicks, and what the form lists is what the database holds, row by row: the new visit
+// beside the patient's earlier one, which the save leaves as it was.
 #include "workstation/app/tests/day/dayfixture.h"
 
 #include "platform/desktop/grid.h"
@@ -24,6 +25,27 @@
 
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
+// The visits in the order of their keys, the first column.
+QList<QStringList> byKey(QList<QStringList> visits)
+{
+    std::sort(visits.begin(), visits.end(),
+              [](const QStringList& a, const QStringList& b) { return a.value(0) < b.value(0); });
+    return visits;
+}
+
+// The patient's stored visits in the columns of the form's list, the dates as the list shows
+// them, in the order of their keys.
+QList<QStringList> storedVisits(const Driver& d, const QString& card)
+{
+    QList<QStringList> visits = d.rows(QStringLiteral(
+        "select LSH, SFRQ, YYRQ, SSY, SZY, coalesce(SFYJ, ''), YSQMMC from outpdoctor.dbo.JB_GXY_SFJL where HCard_no = '%1' and "
+        "jlzt = 0").arg(card));
+    for (QStringList& row : visits)
+        for (const int c : {1, 2})
+            row[c] = QDateTime::fromString(row[c], Qt::ISODateWithMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return byKey(visits);
+}
+
 }  // namespace
 
 TEST_F(DoctorsDay, FollowUpFormInFrontAndAHighPressureSaved)
@@ -39,6 +61,9 @@
     const QString recordNumber =
         d.query(QStringLiteral("select GRBJH from outpdoctor.dbo.JB_GXY_SFJL where HCard_no = '%1'").arg(card)).toString();
     ASSERT_FALSE(recordNumber.isEmpty()) << "the demo's due visit has a personal record number";
+    // The visit the patient already has, kept to be compared after the save.
+    const QList<QStringList> earlier = storedVisits(d, card);
+    ASSERT_EQ(earlier.size(), 1);
 
     ASSERT_TRUE(openConsultation(d));
     d.answerBox(QStringLiteral("此人需要做高血压随访，是否做高血压随访记录，点【是】做随访记录录入。\r\n   责任医生【%1】").arg(due[0][2]),
@@ -118,16 +143,14 @@
             cells << visits->textMatrix(r, c);
         listed << cells;
     }
-    QList<QStringList> stored = d.rows(QStringLiteral(
-        "select LSH, SFRQ, YYRQ, SSY, SZY, coalesce(SFYJ, ''), YSQMMC from outpdoctor.dbo.JB_GXY_SFJL where HCard_no = '%1' and "
-        "jlzt = 0").arg(card));
-    // The dates as the list shows them.
-    for (QStringList& row : stored)
-        for (const int c : {1, 2})
-            row[c] = QDateTime::fromString(row[c], Qt::ISODateWithMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const auto byKey = [](const QStringList& a, const QStringList& b) { return a.value(0) < b.value(0); };
-    std::sort(listed.begin(), listed.end(), byKey);
-    std::sort(stored.begin(), stored.end(), byKey);
+    const QList<QStringList> stored = storedVisits(d, card);
     ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(byKey(listed), stored);
+
+    // The save added a visit beside the earlier one, which is stored as it was.
+    QList<QStringList> added = stored;
+    EXPECT_TRUE(added.removeOne(earlier[0])) << "the earlier visit is changed or gone";
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_NE(added[0][0], earlier[0][0]) << "the new visit has a key of its own";
+    EXPECT_EQ(added[0].mid(3, 2), (QStringList{QStringLiteral("170"), QStringLiteral("100")}));
 }
